A failed recording can only be retried by clicking its mark with the mouse. Let F5 retry the focused row when it has failed. When the batch ends, highlight the first failed row and scroll to it, so keyboard users can retry it at once.

The wxEVT_CHAR_HOOK handler only swallows Enter, numpad Enter and Escape and skips all other keys, so no key in it leads to a retry. OnFinished clears m_bDownloading and calls m_onBatchEnd, but does nothing to point at a row that failed. A keyboard user therefore has no direct way to repeat a download, and in a long list the failed row may be scrolled out of view.

ClickCell is already the public entry for a click on a cell, and I know that it ignores clicks while m_bDownloading is set and retries only when the retry column of a failed row is hit. F5 can pass it the focused row and CRecordDownloadRows::Retry, so the keyboard follows the same rules as the mouse. I prefer this to calling RecordList_Download directly, which would mean repeating the failed-row check. I also call ClickCell straight from the handler instead of through CallAfter, because a held key could otherwise queue several retries that run while a failure box is open.

F5 needs a focused row, so OnFinished gives the focus and the selection to the first row whose ShowsRetryMark is true. This happens after the flag is cleared and before the callback, so code in m_onBatchEnd already finds the row focused. With five rows of which 1 and 3 failed, the present code leaves the focus as it was and F5 is merely skipped. With the change, row 1 is highlighted and scrolled into view, and F5 calls ClickCell(1, 4). If no row failed, the focus and the scroll position stay untouched.

If no row has the focus, GetNextItem returns -1 and F5 does nothing. F5 on a row that is done should also start no download. A test should pin down both of these cases, the choice of row 1 over row 3, and that Enter and Escape still leave the window open.

@@ -150,9 +150,17 @@
     // meant for that mark.
     if (wxWindow *header = HeaderOf(*m_listCtrl))
         header->SetToolTip(U("클릭하여 정렬할 수 있습니다."));
-    // Enter and Escape do not close the window: only its buttons do.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent &e) {
-        // A skipped key goes on to its usual handling; the three named here end in this handler.
+    // Enter and Escape do not close the window: only its buttons do. F5 retries the focused row as
+    // a click on its mark would.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+        if (e.GetKeyCode() == WXK_F5) {
+            // Not deferred: a held key would otherwise queue retries that run under a failure box.
+            const long row = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            if (row != -1)
+                ClickCell(static_cast<int>(row), CRecordDownloadRows::Retry);
+            return;
+        }
+        // Any other key is skipped and goes on to its usual handling; these three end here.
         if (e.GetKeyCode() != WXK_RETURN && e.GetKeyCode() != WXK_ESCAPE && e.GetKeyCode() != WXK_NUMPAD_ENTER)
             e.Skip();
     });
@@ -287,6 +295,15 @@
 {
     // Cleared before the callback, so that code called there already finds retry and sorting open.
     m_bDownloading = false;
+    // The first failed row takes the focus, so that F5 retries it without the mouse.
+    for (int r = 0; r < m_rows->Count(); ++r) {
+        if (!m_rows->ShowsRetryMark(r))
+            continue;
+        const long state = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        m_listCtrl->SetItemState(r, state, state);
+        m_listCtrl->EnsureVisible(r);
+        break;
+    }
     if (m_onBatchEnd)
         m_onBatchEnd(nResult);
 }
